The round-trip test for map descriptions passes over any mutated map that the dump refuses and never notices how many it skipped. If the dump refused all of them, the test would still pass with nothing compared. Undamaged files are not checked either, so a refusal of a perfectly good map would go unseen. The test should fail when no mutation of a sample map gets compared. Undamaged files should also have to survive dump and build byte for byte: the two sample maps, and small files using description statements and options that the samples leave out.

The mutation test takes two sample maps, bloated and stripped, and runs `fuzz.Iterations(300)` mutations of each. For a mutation that `MapDescDump` reads, it builds the text again and requires the same bytes. For one that the dump refuses, it executes `continue`. Skipping is right in itself, because the promise covers readable files only, but the test keeps no record of how often it happens. The strength of the whole test therefore depends on a number that nobody looks at.

The extreme case shows the problem. Suppose `MapDescDump` starts to return false for every input. With the default count, the present loop takes the `continue` 300 times for the bloated sample and 300 times for the stripped one. It reaches neither `ASSERT_TRUE` nor `ASSERT_EQ`, and it passes. If I count the dumped mutations per sample, the count ends at 0 and `EXPECT_GT(checked, 0u)` fails for both samples. I keep the count inside the sample loop, so that a healthy bloated map cannot hide a stripped one that is always refused.

I want the floor to be just above zero and not a percentage. How many mutations stay readable depends on the seed, which `HV_FUZZ_SEED` can replace, and on where the mutations land, so a tighter number would be a guess. Above zero is safe to expect: many mutations only change bytes in place, most of them probably inside chunk data, and that should leave the container readable. A mutation that truncates the map to nothing may still be refused, and it is passed over as it is now.

The second gap is that undamaged files are never tried as they are. `MapDescDump` is documented to return false only when the input is not a chunk container, and what `MapDescBuild` writes is one. For a built file a refusal is therefore a failure, not something to skip. The two sample descriptions belong in that check. They contain no `riff`, `chunk` or `trailing` statement, no `dep-text` line, no second locations section and no numeric encoding, so I add a small file for each of these. The syntax comes from the description language documented in `MapDesc.h`.

One such input is `raw 1 raw` with the byte 01, followed by `trailing 0a`. At present nothing in this test builds it deliberately; only a mutation might happen to leave bytes after the last chunk. With the new case the file is built, its dump has to succeed, and the rebuilt bytes have to equal the first ones, the final 0a included. I compare bytes and not text, because the promise is about bytes: the dump is free to word a chunk differently from the description I wrote.

Both tests need the same dump, build and compare steps, so I move them into `CheckRoundTrip`, which reports through `dumped` whether there was a text to check. Each caller then decides what a refusal means: the mutation loop skips it, while the built files reject it. The move has one catch. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test at the first bad mutation. The loop therefore asks `HasFatalFailure()` and returns, which keeps the output to one case with its seed trace. The table of built files does not stop early, because every entry is a separate description and it helps to see all that fail.

The seed, the iteration count and the mutation sequence stay as they are, so a case number still means the same input. The failure messages still carry the build error and the dumped text. The comment at the top of the file mentions only mutations of whole maps, so it has to name the built files as well. I have not examined how the dump handles each of the small files, so that rests on the documented contract, and a failure there would point to a real break of the promise.

@@ -1,5 +1,5 @@
 // The map tool's description language: a dump of any file it can read builds the same bytes
-// again, whatever the file holds (seeded mutations of whole maps), and descriptions that
+// again, whatever the file holds (built files, seeded mutations of whole maps), and descriptions that
 // cannot be built name the line.
 #include "MapTestSupport.h"
 #include "tests/support/HvFuzz.h"
@@ -9,20 +9,51 @@
 // Dump and build are checked as inverses. A mutated map that the dump refuses is passed over,
 // since the promise covers readable files only; any text that does come out must build, and must
 // give the very bytes it was made from, damage included.
+// `dumped` tells the caller whether there was a text to check.
+void CheckRoundTrip(const MapBytes& m, bool* dumped) {
+    std::string text, error;
+    *dumped = MapDescDump(m.data(), m.size(), &text, &error);
+    if (!*dumped) return;
+    MapBytes again;
+    bool fileError = false;
+    ASSERT_TRUE(MapDescBuild(text, std::string(), &again, &error, &fileError)) << error << "\n" << text;
+    ASSERT_EQ(again, m) << text;
+}
+
 TEST(MapDescTest, DumpsOfMutatedMapsBuildTheSameBytes) {
     const MapBytes samples[] = {MapFromDesc(MapSampleDesc("bloated")), MapFromDesc(MapSampleDesc("stripped"))};
     HvFuzz fuzz(0xd5);
     for (const MapBytes& sample : samples) {
+        uint32_t checked = 0;
         for (uint32_t i = 0; i < fuzz.Iterations(300); ++i) {
             SCOPED_TRACE(fuzz.Describe(i));
-            const MapBytes m = fuzz.Mutate(sample);
-            std::string text, error;
-            if (!MapDescDump(m.data(), m.size(), &text, &error)) continue;
-            MapBytes again;
-            bool fileError = false;
-            ASSERT_TRUE(MapDescBuild(text, std::string(), &again, &error, &fileError)) << error << "\n" << text;
-            ASSERT_EQ(again, m) << text;
+            bool dumped = false;
+            CheckRoundTrip(fuzz.Mutate(sample), &dumped);
+            if (HasFatalFailure()) return;
+            if (dumped) ++checked;
         }
+        EXPECT_GT(checked, 0u) << "every mutation was refused, so nothing was compared";
+    }
+}
+
+// Undamaged files must be read, not refused: the sample maps, and small files made with
+// statements and options that the sample maps do not use.
+TEST(MapDescTest, DumpsOfBuiltFilesBuildTheSameBytes) {
+    const std::string descs[] = {
+        MapSampleDesc("bloated"),
+        MapSampleDesc("stripped"),
+        "riff 1\nheader raw\n  magic 0x12345678\n  version 9\n",
+        "locations bloated\n  section 0\n  loc 1 2 3 4\n  section 1\n  loc 5 6 7 8\n",
+        "deps 1 raw\n  dep-text art.dat\n",
+        "raw 5 15 deps\n  hex 01 02 03\n",
+        "chunk 0x7fffffff\n  hex 01 02 03\n",
+        "raw 1 raw\n  hex 01\ntrailing 0a\n",
+    };
+    for (const std::string& desc : descs) {
+        SCOPED_TRACE(desc);
+        bool dumped = false;
+        CheckRoundTrip(MapFromDesc(desc), &dumped);
+        EXPECT_TRUE(dumped);
     }
 }
 
